The month title test tries a month that starts in the first column and one that starts in the second. A top border fixed at one column wide would still pass, and so would later days of the new month left at the top of the row. Rows are also reused for other weeks, but the title test sets a week only once on each row. Please cover months that begin in the middle and at the end of a week, rows that lose and regain a first day, and titles across a shown calendar before and after a far jump.

The title test builds a fresh VLMonthWeekView for each case and asks where the month's first day falls. It has two cases. The week of 1 September 2024 starts its month in the first column, and the week of 31 March 2024 has one day of March before 1 April. The cases are told apart by startsInFirstColumn, so a case can say only "first column" or "not", and the second branch then expects index 1 outright.

This is narrower than the behaviour it stands for. For the March week the test expects the border to be 5 plus one seventh of 380 points wide, about 59.29. An implementation that always drew a border one column wide would give the same number. The position checks have a similar gap, because they read only cells[0] and cells[1]. If 3 April were left at the top of the row beside the March day, the test would not notice.

The first step is to replace the flag with the number of days that the previous month has in the row. This number is also the expected value of firstDayOfMonthCellIndex(), so one comparison, placed before the branch, serves all the cases. Zero previous days selects the branch where the border must be hidden, and any other count selects the branch where it must be visible. The two existing weeks keep their meaning, with counts 0 and 1.

I add two weeks. The week of 28 April 2024 has three days of April before 1 May, a Wednesday, and the week of 26 May 2024 has six days of May before 1 June, a Saturday. The first puts the boundary in the middle of the row, and the second is the extreme case, where one cell belongs to the new month. I could have listed a month for each of the seven columns, but the remaining columns would exercise the same arithmetic again.

The border width now follows the count. With f equal to 3 the expected width is 5 + 3 * 380 / 7, about 167.86 points, and with f equal to 6 it is about 330.71. The present expression, which has no f in it, would ask for 59.29 in both cases, so it cannot simply be reused. For the March week the new expression still gives 59.29, and the tolerance of 1e-9 is kept. That the border grows linearly with the number of previous days is my inference from the one-column value and from its purpose of covering the previous month.

The position checks now run over the cells of the row. Cells before f must have a top of 2, and the cells from f onwards must start below the title's top. For the March week this repeats both old checks and extends the second to 2 through 6 April. I keep the comparison with the title's top, not its bottom, in this branch, because that is the relation the test already asks for when the month starts later in the week. Tightening it would be a separate claim about the layout.

The second need comes from row reuse. The calendar keeps a fixed set of 32 rows and points them at other weeks, so a row that showed a title must drop it when its new week has no first day. A freshly made row cannot reveal a title or a cell index left over from an earlier week. So one new test takes a single row from the week of 31 March to the week of 17 March and back again.

In the week of 17 March, the row must answer false from containsMonthTitle(), hold no first-day index, put its cells at a top of 2, and need less height than before. When the row returns to the first week, the title, the index 1 and the original height must return too. The height comparison rests on preferredHeight() covering the cells and the title, as the week view declares it. I compare the two heights with each other and give no number in points, since the title's height probably depends on its font.

The third part checks the same rule on a shown calendar. The date 20 March 2024 sits in row 15 of 32, so the rows run from 3 December 2023 to 13 July 2024. They hold seven first days, those of January to July. After an unanimated jump to 20 March 2025 the rows run from 1 December 2024 to 12 July 2025, which makes eight, because 1 December is a Sunday and opens the first row. The different totals are useful, since a calendar that kept its old titles would not match the second list.

Checking the total alone would not be enough, because a title could sit in the wrong row while the sum stayed right. The helper therefore looks up each listed day, requires its row to have a title, and requires the row's first-day index to point at the cell of that very day. Then it counts the titled rows and compares the count with the length of the list, which rules out extra titles. I write the dates out and do not compute them, so that the expectation does not depend on calendar code that the rows themselves may use.

The helper belongs next to indexOf() in the fixture and uses it for the lookup. Since indexOf() answers the row count when no row holds the date, the helper asserts that the index is in range before it reads the row. Failure messages carry the day in question, because a bare "false is not true" from inside a loop would not say which month went wrong. The extended title cases print their week start for the same reason.

I leave right-to-left rows out of this work. There the days run backwards through the cells, so a border check would need its own expectation about which side the previous month is on, and the present left-to-right widths do not settle that. The summary at the top of the file should say that titles and borders are covered on fresh and reused rows. Beyond that, the production code needs no change, as the new expectations describe behaviour that the week row already promises.

@@ -1,7 +1,7 @@
 // The endless month calendar and its picker on a phone-sized window: the
 // first layout, re-tiling near an end, near and far jumps, month titles and
-// borders, right-to-left columns, midnight, titles, text-size changes and
-// accessory views that come back after their row moved on.
+// borders on fresh and reused rows, right-to-left columns, midnight, titles,
+// text-size changes and accessory views that come back after their row moved on.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +105,25 @@
             if (rows[i]->containsDate(date))
                 return i;
         return rows.size();
+    }
+    // Each of the given first days must sit in a row with a month title, and no other row may have
+    // one. The list has to name the first days of all months that begin within the rows.
+    static void expectMonthTitles(const VLCalendarScrollViewController& calendar,
+                                  const std::vector<const char*>& firstDays) {
+        const auto& rows = calendar.weekViews();
+        for (const char* day : firstDays) {
+            const size_t index = indexOf(calendar, at(day));
+            ASSERT_LT(index, rows.size()) << day;
+            EXPECT_TRUE(rows[index]->containsMonthTitle()) << day;
+            const auto first = rows[index]->firstDayOfMonthCellIndex();
+            ASSERT_TRUE(first.has_value()) << day;
+            EXPECT_EQ(rows[index]->cellMatchingDate(at(day)), rows[index]->dayCells()[*first])
+                << day;
+        }
+        const auto titled = std::count_if(rows.begin(), rows.end(), [](const auto& row) {
+            return row->containsMonthTitle();
+        });
+        EXPECT_EQ(static_cast<size_t>(titled), firstDays.size());
     }
     static double screenY(const ui::View& view) {
         return view.convertRectToView(view.bounds(), nullptr).minY();
@@ -218,12 +237,16 @@
 TEST_F(MonthCalendarTest, MonthTitlesSitAboveTheFirstDayAndTheBorderCoversThePreviousMonth) {
     auto calendar = show(at("2024-03-20T12:00:00Z"));
     auto cache = calendar->dateCache();
-    // 1 September 2024 is a Sunday and fills the first column. The week of 31 March 2024 opens
-    // with one day of March, which puts 1 April in the second column.
+    // 1 September 2024 is a Sunday and fills the first column. The other weeks open with days of
+    // the previous month: one before Monday 1 April, three before Wednesday 1 May and six before
+    // Saturday 1 June.
     struct Case {
         const char* weekStart;
-        bool startsInFirstColumn;
-    } cases[] = {{"2024-09-01T00:00:00Z", true}, {"2024-03-31T00:00:00Z", false}};
+        size_t previousDays;
+    } cases[] = {{"2024-09-01T00:00:00Z", 0},
+                 {"2024-03-31T00:00:00Z", 1},
+                 {"2024-04-28T00:00:00Z", 3},
+                 {"2024-05-26T00:00:00Z", 6}};
     for (const auto& c : cases) {
         auto row = base::make<VLMonthWeekView>(cache, true, true);
         // The week is set before preferredHeight() is read, so the height is asked of a row that
@@ -236,8 +259,8 @@
         const auto f = *row->firstDayOfMonthCellIndex();
         const auto& title = row->monthTitleView();
         const auto& cells = row->dayCells();
-        if (c.startsInFirstColumn) {
-            EXPECT_EQ(f, 0u);
+        EXPECT_EQ(f, c.previousDays) << c.weekStart;
+        if (c.previousDays == 0) {
             EXPECT_EQ(title->frame().minY(), 4);  // date top + title top margin
             // With the month starting in the first column, the whole week belongs to it, so all
             // the day cells sit under the title, give or take one point.
@@ -247,15 +270,21 @@
             // cover.
             EXPECT_TRUE(row->topBorderLine()->isHidden());
         } else {
-            EXPECT_EQ(f, 1u);
-            // The March day stays at the top of the row, while the cell of 1 April starts lower
-            // than the top of the title.
-            EXPECT_EQ(cells[0]->frame().minY(), 2);
-            EXPECT_GT(cells[1]->frame().minY(), title->frame().minY());
+            // The previous month's days stay at the top of the row, while those of the new month
+            // start lower than the top of the title.
+            for (size_t i = 0; i < cells.size(); ++i) {
+                if (i < f) {
+                    EXPECT_EQ(cells[i]->frame().minY(), 2) << c.weekStart << " " << i;
+                } else {
+                    EXPECT_GT(cells[i]->frame().minY(), title->frame().minY())
+                        << c.weekStart << " " << i;
+                }
+            }
             EXPECT_FALSE(row->topBorderLine()->isHidden());
-            // The border spans the 5-point side margin and one of seven equal columns: 5 + 380 /
-            // 7, about 59.3 points, ending where the March day's column ends.
-            EXPECT_NEAR(row->topBorderLine()->frame().width(), 5 + (390 - 10) / 7.0, 1e-9);
+            // The border spans the 5-point side margin and one of seven equal columns for each day
+            // of the previous month: 5 + 380 / 7, about 59.3 points, for the single March day.
+            EXPECT_NEAR(row->topBorderLine()->frame().width(), 5 + f * (390 - 10) / 7.0, 1e-9)
+                << c.weekStart;
         }
     }
     // The week strip's rows show neither.
@@ -265,6 +294,45 @@
     strip->setMonthWeekStart(at("2024-09-01T00:00:00Z"));
     EXPECT_FALSE(strip->containsMonthTitle());
     EXPECT_FALSE(strip->topBorderLine());
+}
+
+TEST_F(MonthCalendarTest, AReusedRowLosesAndRegainsItsMonthTitle) {
+    auto row = base::make<VLMonthWeekView>(base::make<healthui::PVDateCache>(), true, true);
+    row->setMonthWeekStart(at("2024-03-31T00:00:00Z"));
+    const double titledHeight = row->preferredHeight();
+    row->setFrame({0, 0, 390, titledHeight});
+    row->layoutIfNeeded();
+    ASSERT_TRUE(row->containsMonthTitle());
+
+    // No month begins in the week of 17 March, so nothing of the title may be left.
+    row->setMonthWeekStart(at("2024-03-17T00:00:00Z"));
+    EXPECT_FALSE(row->containsMonthTitle());
+    EXPECT_FALSE(row->firstDayOfMonthCellIndex().has_value());
+    EXPECT_LT(row->preferredHeight(), titledHeight);
+    row->setFrame({0, 0, 390, row->preferredHeight()});
+    row->layoutIfNeeded();
+    for (const auto& cell : row->dayCells())
+        EXPECT_EQ(cell->frame().minY(), 2);
+
+    row->setMonthWeekStart(at("2024-03-31T00:00:00Z"));
+    EXPECT_TRUE(row->containsMonthTitle());
+    EXPECT_EQ(row->firstDayOfMonthCellIndex().value_or(7), 1u);
+    EXPECT_EQ(row->preferredHeight(), titledHeight);
+}
+
+TEST_F(MonthCalendarTest, MonthTitlesFollowTheRowsThroughAFarJump) {
+    // The rows run from 3 December 2023 to 13 July 2024.
+    auto calendar = show(at("2024-03-20T12:00:00Z"));
+    expectMonthTitles(*calendar, {"2024-01-01T12:00:00Z", "2024-02-01T12:00:00Z",
+                                  "2024-03-01T12:00:00Z", "2024-04-01T12:00:00Z",
+                                  "2024-05-01T12:00:00Z", "2024-06-01T12:00:00Z",
+                                  "2024-07-01T12:00:00Z"});
+    // Now from 1 December 2024, itself a first day, to 12 July 2025: one title more.
+    calendar->scrollToDate(at("2025-03-20T12:00:00Z"), false);
+    expectMonthTitles(*calendar, {"2024-12-01T12:00:00Z", "2025-01-01T12:00:00Z",
+                                  "2025-02-01T12:00:00Z", "2025-03-01T12:00:00Z",
+                                  "2025-04-01T12:00:00Z", "2025-05-01T12:00:00Z",
+                                  "2025-06-01T12:00:00Z", "2025-07-01T12:00:00Z"});
 }
 
 TEST_F(MonthCalendarTest, RightToLeftColumnsRunBackwards) {
